After the index is rebuilt from the list, FiledBounds leaves out every element that the rebuild filed in a cell. The first query after a drawing is read can therefore report empty bounds, and elements added later produce bounds that cover only themselves. A caller that relies on the bounds to limit its search may miss linked elements. The bounds should hold each element filed with a box, whether it was filed on its own or in a rebuild. MatchesList should also return false when the bounds or a level's reach do not cover a filed element.

The index has two ways to file an element in a cell. FileItem handles one element at a time, while FullResync walks the whole list and files everything together. Both must leave behind the same facts for the queries: the item in its cell, the largest half side in the level's reach, and the overall bounds in filed_. FileItem updates all three. FullResync writes the item and the reach, but it never touches filed_.

The omission matters because FullResync calls ClearPlaces before its walk, and the header describes filed_ as covering what was filed since the last clearing. So a rebuild starts with empty bounds and ends with empty bounds, however many elements it put into cells. The header also promises that FiledBounds returns boxes holding every element filed with a box, and empty ones only when there is none. After a rebuild that promise is broken.

This is not a rare path. needsResync_ starts out true, so the first synchronisation of a new index is a rebuild, and a reordering of the list asks for another. The code in elements_near.cpp asks for FiledBounds and then for Candidates over several boxes, so it probably uses the bounds to cut its search down. Whether empty bounds make it lose elements there or merely take a slower route still has to be checked, but the answer it receives is wrong either way.

Take a list with one element whose box runs from (10, 10) to (20, 15). In the present rebuild the level's reach becomes 5, half of the width 10, and the item is stored. Yet both all and core keep the default Box, with minimum 1 and maximum -1, which counts as empty. With the bounds updated during the walk, both become (10, 10) to (20, 15), and the reach is still 5.

The result gets more misleading once a second element is linked and filed on its own, say with a box from (100, 40) to (104, 46). FileItem adds that box to empty bounds, so today the bounds are exactly that second box and say nothing of the first. They look plausible, which is worse than being empty. With the fix they run from (10, 10) to (104, 46), which is what filing both elements singly would give.

The smallest remedy is to copy the missing Add calls into the loop of FullResync. I don't want that, because the duplication is the cause: the reach formula and the item's four rounded sides are already written out twice, and the bounds were simply forgotten in one copy. Instead I put the bookkeeping in one helper, Account, which takes a box, its level and the bounds. Both paths call it, so a later addition to these facts reaches the rebuild as well.

Another option is to let the rebuild call FileItem for every element. That would also fix the bounds, but it gives up the reason the rebuild has its own loop. FileItem grows a cell through GrowCell whenever it is full, while the rebuild first counts each cell's elements and then gives it room for exactly that many. Keeping the counting pass and sharing only the bookkeeping preserves this.

The helpers live in the unnamed namespace rather than in the class, so the header stays as it is. Item and Level are private nested types, so ordinary functions there could not name them. Function templates can still work with them: Account deduces its level type, and the member functions supply Item explicitly to ItemFor. Bounds is public and can be named directly.

The rule for core has to carry over exactly. FileItem adds a box to core only when its longer side is below kInfiniteLineReach / 10, which is 1000000. The comparison is strict, so a box exactly 1000000 long stays out of core and goes only into all. A horizontal infinite line, reaching 10000000 to each side, likewise widens all but not core. I give this limit a name, because the self-check needs the same threshold. Elements with a negative level still go through FileItem in the rebuild and add nothing to the bounds, since they have no cell.

The reach calculation changes form but not value. Today it takes the maximum of the old reach, half the width and half the height; the helper takes the maximum of the old reach and half the longer side. For the box from (10, 10) to (20, 15), both give 5. The stored item is also the same, because ItemFor applies FloatBelow and FloatAbove to the same four sides in the same order.

MatchesList is the natural place to pin this down, since the differential test asserts it and the fuzz harness aborts when it returns false. At present it checks the slot, id and seq of an item, but neither the bounds nor the reach, which is why such an omission passes unnoticed. I extend it so that each item in a cell must lie within all, within core when its longer side is under the limit, and within its level's reach.

A stricter check must not raise false alarms, and the rounding needs care here. An item is its element's box rounded outward, so it can stick out of the exact bounds by a few float steps. I therefore round the bounds outward with the same two functions before comparing. Those functions preserve order, so bounds that hold the exact box also hold the rounded one. For core the test runs in the safe direction: a rounded box is never shorter than the exact one, so if the rounded box is under the limit, the exact one was too and must have been added.

The reach is kept from exact boxes, so comparing it with a rounded item needs an explicit allowance. The rounding moves a side by less than 2^-21 of its distance from the origin, apart from a tiny constant that matters only close to zero. The slack is therefore Largest(box) times 2^-21 plus a 64th of the cell size, which easily absorbs that constant. The check still catches a reach that was never raised for a large element.

The bounds may stay larger than the linked elements after a removal, as the header allows, and the check accepts that because it only asks for containment. A useful test builds a list, queries it so that the rebuild runs, and expects FiledBounds to hold the elements' boxes. It should then append one element and expect the bounds to hold both old and new, and include an infinite line to see that core stays narrow. The existing assertions on MatchesList then guard the same property on every sequence of operations they run.

@@ -41,6 +41,48 @@
 const CellSizes kCellSizes;
 // Sequence numbers start again from 1 (with a rebuild) before they would run out.
 constexpr uint32_t kLastSeq = UINT32_MAX - 1;
+
+// Elements whose box is at least this long reach about as far as the infinite lines: the core
+// bounds leave them out.
+constexpr double kCoreLimit = kInfiniteLineReach / 10;
+
+double LongerSide(const Box& box) { return std::max(box.maxX - box.minX, box.maxY - box.minY); }
+
+bool HoldsBox(const Box& outer, const Box& inner) {
+  return outer.minX <= inner.minX && outer.minY <= inner.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+void Enclose(const Box& box, Box* sum) {
+  sum->Add({box.minX, box.minY});
+  sum->Add({box.maxX, box.maxY});
+}
+
+// A box with its sides rounded as those of an item are. The rounding keeps order: a box that
+// holds another still holds it when both are rounded.
+Box RoundedOutward(const Box& box) {
+  return {FloatBelow(box.minX), FloatBelow(box.minY), FloatAbove(box.maxX), FloatAbove(box.maxY)};
+}
+
+// What a cell keeps of an element (EntityIndex::Item), and the box read back from it.
+template <typename Item>
+Item ItemFor(const Box& box, uint32_t seq, uint32_t id) {
+  return {FloatBelow(box.minX), FloatBelow(box.minY), FloatAbove(box.maxX), FloatAbove(box.maxY), seq, id};
+}
+template <typename Item>
+Box ItemBox(const Item& item) {
+  return {item.minX, item.minY, item.maxX, item.maxY};
+}
+
+// Takes the box of an element being filed in a cell into the reach of its level
+// (EntityIndex::Level) and into the bounds of the index. Elements filed one at a time and those
+// filed all at once both come through here, so that queries find the same facts after either.
+template <typename Level>
+void Account(const Box& box, Level* level, EntityIndex::Bounds* bounds) {
+  const double side = LongerSide(box);
+  level->reach = std::max(level->reach, side / 2);
+  Enclose(box, &bounds->all);
+  if (side < kCoreLimit) Enclose(box, &bounds->core);
+}
 
 double Largest(const Box& box) {
   return std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
@@ -123,17 +165,9 @@
   r.cell = CellFor(where.level, where.cell);
   Cell& cell = cells_[r.cell];
   if (cell.size == cell.capacity) GrowCell(cell);
-  const Box& b = where.box;
-  filed_.all.Add({b.minX, b.minY});
-  filed_.all.Add({b.maxX, b.maxY});
-  if (std::max(b.maxX - b.minX, b.maxY - b.minY) < kInfiniteLineReach / 10) {
-    filed_.core.Add({b.minX, b.minY});
-    filed_.core.Add({b.maxX, b.maxY});
-  }
-  items_[cell.begin + cell.size] = {FloatBelow(b.minX), FloatBelow(b.minY), FloatAbove(b.maxX), FloatAbove(b.maxY), r.seq, id};
+  items_[cell.begin + cell.size] = ItemFor<Item>(where.box, r.seq, id);
   r.slot = cell.size++;
-  Level& lv = levels_[where.level];
-  lv.reach = std::max({lv.reach, (b.maxX - b.minX) / 2, (b.maxY - b.minY) / 2});
+  Account(where.box, &levels_[where.level], &filed_);
 }
 
 void EntityIndex::Place(uint32_t id) { FileItem(id, PlacementOf(*records_[id].entity)); }
@@ -197,7 +231,8 @@
 }
 
 void EntityIndex::FullResync() {
-  // Built afresh from the list: every cell gets room for exactly its elements, in list order.
+  // Built afresh from the list: every cell gets room for exactly its elements, in list order, and
+  // the reaches and bounds are those of the elements linked now.
   const std::size_t expected = live_ + pending_.size();
   pending_.clear();
   ClearPlaces();
@@ -228,10 +263,8 @@
     r.level = where.level;
     r.cell = CellFor(where.level, where.cell);
     ++cells_[r.cell].size;
-    const Box& b = where.box;
-    Level& lv = levels_[where.level];
-    lv.reach = std::max({lv.reach, (b.maxX - b.minX) / 2, (b.maxY - b.minY) / 2});
-    filed.push_back({FloatBelow(b.minX), FloatBelow(b.minY), FloatAbove(b.maxX), FloatAbove(b.maxY), r.seq, id});
+    Account(where.box, &levels_[where.level], &filed_);
+    filed.push_back(ItemFor<Item>(where.box, r.seq, id));
   }
   uint32_t total = 0;
   for (Cell& c : cells_) {
@@ -403,7 +436,11 @@
     if (id == kNone || !records_[id].live || records_[id].seq <= last) return false;
     last = records_[id].seq;
   }
-  // Every live record is filed where it says, with its current order.
+  // Every live record is filed where it says, with its current order; the reach of its level and
+  // the bounds cover it. Items are rounded outward, so they are held against the bounds rounded
+  // the same way.
+  const Box all = RoundedOutward(filed_.all);
+  const Box core = RoundedOutward(filed_.core);
   std::size_t live = 0;
   for (uint32_t id = 0; id < records_.size(); ++id) {
     const Record& r = records_[id];
@@ -416,9 +453,17 @@
       if (r.slot >= everywhere_.size() || everywhere_[r.slot] != id) return false;
     } else if (r.level >= 0) {
       const Cell& cell = cells_[r.cell];
-      if (r.slot >= cell.size || items_[cell.begin + r.slot].id != id || items_[cell.begin + r.slot].seq != r.seq) {
-        return false;
-      }
+      if (r.slot >= cell.size) return false;
+      const Item& item = items_[cell.begin + r.slot];
+      if (item.id != id || item.seq != r.seq) return false;
+      const Box box = ItemBox(item);
+      // The reach is kept from exact boxes. Rounding moves a side by less than 2^-21 of its
+      // distance from the origin, plus next to nothing that the part of the cell size covers.
+      const double slack = kCellSizes.size[r.level] / 64 + Largest(box) * 0x1p-21;
+      if (LongerSide(box) / 2 > levels_[r.level].reach + slack) return false;
+      if (!HoldsBox(all, box)) return false;
+      // Rounded boxes are never shorter than the exact ones: one below the limit is in the core.
+      if (LongerSide(box) < kCoreLimit && !HoldsBox(core, box)) return false;
     }
   }
   return live == linked && live == live_;
